The typed-value tests run in one locale, German, and each of them is skipped on a machine that lacks de_DE.UTF-8. Such a machine then checks nothing about how `--set` numbers and units are read, although most of the expected results have nothing to do with a decimal comma. Please run the same checks in the plain "C" locale as well, with the same expected results, so that a missing German locale costs only the German half. Please also cover numbers that look like German digit grouping, such as "1.250", and a few more units typed in upper case.

The fixture `TypedValue` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` in `SetUp` and skips the test when that returns a null pointer. All three tests here use this fixture, so the German locale is a precondition for every one of them. If it is missing, each test is reported as skipped, and no expectation about `splitTypedNumber`, `unitScale` or `parseNumber` is evaluated.

That is a poor trade, because most of the expectations do not need a comma locale. That "lots" has no number, or that "bits" is accepted under the label "bit", is worth checking on any machine. The headers also promise results that hold in every locale: a typed value is "read the same way in every locale", and `parseNumber` takes a period as the separator in every locale. A single locale can show only one side of that promise, and the name `SplitsTheNumberFromItsUnitWithAPeriodInEveryLocale` already claims more than one run in German can support.

The natural answer is to make the locale a parameter of the fixture. `TypedValue` derives from `::testing::TestWithParam<HostLocale>`, the three tests become `TEST_P`, and one instantiation supplies "C" and "de_DE.UTF-8". The tables of cases stay single and serve both runs, which is the point: if the two locales had tables of their own, the tables could drift apart, and the claim that the results are equal would no longer be stated anywhere.

I considered falling back to "C" when the German locale is missing, but then a run would pass without saying which locale it had tested. A loop over the locales inside each test is no better, because it would mix the skip of one locale with the results of the other and would move the set-up and restoration into the test bodies. With a parameter, GoogleTest reports each combination separately, so a machine without German shows three passing tests and three skipped ones, provided the code is right.

`HostLocale` holds a short name for the test suffix, the string for `std::setlocale` and the decimal point the locale is expected to write. The short name is necessary because GoogleTest does not accept the hyphen and period of "de_DE.UTF-8" in a test name, so the runs end in "C" and "German". I also give the struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and those bytes are pointers that say nothing to a reader.

The decimal point is there because a successful `std::setlocale` does not prove that the locale behaves as its name suggests. Some C libraries accept a locale name they have no data for and keep writing a period. A German run under those conditions would repeat the "C" run while claiming to be something else. `SetUp` therefore compares `std::localeconv()->decimal_point` with the expected text and skips with a message that states what the locale really writes. I prefer a skip to a failure here, because this is a property of the machine and not a fault in the code under test, and the "C" run still evaluates the same expectations there.

`TearDown` keeps its work and its reason. It sets the "C" locale again after each test, including after a skipped `SetUp`, so the German run cannot leak into later tests. For the "C" run the call changes nothing, so I see no need for a special case.

While the table is being run in both locales, it should also hold the other ambiguity that German introduces. In German the period separates groups of digits, so a reader of German text may take "1.250" for 1250. The declared behaviour treats the period as the decimal separator, so `splitTypedNumber("1.250")` must give the number 1.25 and an empty unit. For "1.250,5" the number must again be 1.25, and the unit ",5". These follow from the same rule as the existing case "6,5", which expects 6 and the unit ",5". I choose 1.25 because it is exactly representable as a double, so the exact comparison in the test is safe.

Two further inputs combine the comma with a real unit. "-6,5 dB" must split into -6 and ",5 dB": the sign belongs to the number, and the space inside the remainder stays, because the header promises only that spaces around the unit are removed. "0,25n" must split into 0 and ",25n". For the whole-text reader, `parseNumber("1.250")` must be 1.25, while `parseNumber("1.250,5")` must be `std::nullopt`, just as "172,5" already is.

`LC_ALL` covers letter case as well as number formatting, so the unit test belongs in both runs too. Code that ignores case through the C library's character functions depends on the current locale. I add the upper-case spellings "K" under "Hz", "MS" under "ms", "ST" under "st" and "BITS" under "bit". The header says that case does not matter, that "k" on Hz scales by 1000 and that "bits" is "bit", so the expected scales are 1000 for "K" and 1 for the other three.

To see the effect, take "2.5kHz" on a machine without de_DE.UTF-8. At present `SetUp` skips, so nobody learns whether it splits into 2.5 and "kHz". Afterwards the "C" run evaluates that case, and only the German run is skipped. On a machine that has the locale, "6,5" is checked twice and must give 6 with ",5" both times, which is a direct statement that the locale does not matter.

One consequence is noticeable from outside: the full test names change. A test that was `TypedValue.X` becomes `HostLocales/TypedValue.X/C` and `HostLocales/TypedValue.X/German`. A build that discovers tests by running the binary probably picks these up unaided, but any filter that spells out the old names still has to be checked. The comment at the top also has to change, since it describes a process with a comma locale as the sole setting.

@@ -1,5 +1,6 @@
-// Reading typed numbers and their units for --set, inside a process whose locale writes a
-// comma for the decimal point, as a host's may.
+// Reading typed numbers and their units for --set, once in the plain "C" locale and once inside
+// a process whose locale writes a comma for the decimal point, as a host's may. Both must give
+// the same results.
 #include "tools/render/options.h"
 #include "tools/render/typed_value.h"
 
@@ -7,6 +8,7 @@
 
 #include <clocale>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,16 +17,40 @@
 using tavren::render::splitTypedNumber;
 using tavren::render::unitScale;
 
+// A locale the host may have set. Every test below runs once in each, with the same expectations.
+struct HostLocale {
+    const char* name;         // ends the test's name, so letters and digits only
+    const char* locale;       // as std::setlocale takes it
+    const char* decimalPoint; // what the locale must write for the run to mean anything
+};
+
+// Without this GoogleTest would print the struct as raw bytes.
+void PrintTo(const HostLocale& host, std::ostream* out) { *out << host.locale; }
+
+std::string hostLocaleName(const ::testing::TestParamInfo<HostLocale>& tested) {
+    return tested.param.name;
+}
+
 // The locale belongs to the whole process, not to the fixture, so TearDown must put "C" back or
 // later tests would run with a decimal comma. GoogleTest calls TearDown after a skipped SetUp too.
-class TypedValue : public ::testing::Test {
+class TypedValue : public ::testing::TestWithParam<HostLocale> {
 protected:
     void SetUp() override {
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh makes one)";
+        const HostLocale& host = GetParam();
+        if (std::setlocale(LC_ALL, host.locale) == nullptr)
+            GTEST_SKIP() << "no " << host.locale << " locale (scripts/install-deps.sh makes one)";
+        // Some C libraries accept a name they have no data for and go on writing a period.
+        const std::string decimalPoint = std::localeconv()->decimal_point;
+        if (decimalPoint != host.decimalPoint)
+            GTEST_SKIP() << host.locale << " writes " << decimalPoint << " for the decimal point";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+INSTANTIATE_TEST_SUITE_P(HostLocales, TypedValue,
+                         ::testing::Values(HostLocale{"C", "C", "."},
+                                           HostLocale{"German", "de_DE.UTF-8", ","}),
+                         hostLocaleName);
 
 struct SplitCase {
     const char* text;
@@ -35,8 +61,9 @@
 
 // The number ends at the first character that cannot continue it, and the rest is handed on as the
 // unit. So "1/4" is 1 with unit "/4", not a quarter, and "6,5" is 6 with unit ",5", where a parser
-// that followed the German locale would give 6.5.
-TEST_F(TypedValue, SplitsTheNumberFromItsUnitWithAPeriodInEveryLocale) {
+// that followed the German locale would give 6.5. German also groups digits with a period, but
+// "1.250" is one and a quarter here, not 1250.
+TEST_P(TypedValue, SplitsTheNumberFromItsUnitWithAPeriodInEveryLocale) {
     const SplitCase cases[] = {
         {"2.5", 2.5, ""},           {"2.5kHz", 2.5, "kHz"},    {"8k", 8.0, "k"},
         {"8 k", 8.0, "k"},          {"-3 dB", -3.0, "dB"},     {"+4.5dB", 4.5, "dB"},
@@ -44,7 +71,8 @@
         {"0.25n", 0.25, "n"},       {"1/4", 1.0, "/4"},        {"6,5", 6.0, ",5"},
         {"lots", std::nullopt, ""}, {"", std::nullopt, ""},    {"+", std::nullopt, ""},
         {"++3", std::nullopt, ""},  {"inf", std::nullopt, ""}, {"nan", std::nullopt, ""},
-        {"+ 3", std::nullopt, ""},
+        {"+ 3", std::nullopt, ""},  {"1.250", 1.25, ""},       {"1.250,5", 1.25, ",5"},
+        {"-6,5 dB", -6.0, ",5 dB"}, {"0,25n", 0.0, ",25n"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,8 +92,9 @@
 
 // The scale multiplies the typed number to bring it to the label's unit: 1.2 typed with "s" under
 // "ms" is 1.2 * 1000 = 1200. An empty unit means the label's own, hence 1, and a unit of another
-// label gives no scale at all.
-TEST_F(TypedValue, EachLabelTakesItsOwnUnitsInAnyCase) {
+// label gives no scale at all. The locale sets the rules for letter case too, so upper-case units
+// must be known in each.
+TEST_P(TypedValue, EachLabelTakesItsOwnUnitsInAnyCase) {
     const ScaleCase cases[] = {
         {"Hz", "", 1.0},
         {"Hz", "Hz", 1.0},
@@ -80,6 +109,10 @@
         {"%", "%", 1.0},
         {"bit", "bits", 1.0},
         {"bit", "Bit", 1.0},
+        {"Hz", "K", 1000.0},
+        {"ms", "MS", 1.0},
+        {"st", "ST", 1.0},
+        {"bit", "BITS", 1.0},
         {"%", "", 1.0},
         {"Hz", "ms", std::nullopt},
         {"ms", "k", std::nullopt},
@@ -95,10 +128,12 @@
 
 // Unlike splitTypedNumber, parseNumber must use up the whole text, so a trailing "x" or ",5" gives
 // no number instead of a remainder.
-TEST_F(TypedValue, WholeNumbersOfTheCommandLineIgnoreTheLocaleToo) {
+TEST_P(TypedValue, WholeNumbersOfTheCommandLineIgnoreTheLocaleToo) {
     EXPECT_EQ(parseNumber("172.5"), 172.5);
     EXPECT_EQ(parseNumber("+8000"), 8000.0);
+    EXPECT_EQ(parseNumber("1.250"), 1.25);
     EXPECT_EQ(parseNumber("172,5"), std::nullopt);
+    EXPECT_EQ(parseNumber("1.250,5"), std::nullopt);
     EXPECT_EQ(parseNumber("8000x"), std::nullopt);
 }
 
